Opening the first page of a message list that is already read, asking again for a room's private backlog, or asking to delete stage rows when none match still marks the user's summary record as changed, so the state keeper is handed a record that is the same as before. For a user without a summary, the list and delete requests even create an empty one. Such requests should leave the kept state alone, and a summary record should be reported only when its rows differ or setSummary() replaces them. Answers to clients stay as they are.

The cause is summaryOf(). It touches the record "summary/<user>" as soon as somebody asks for the rows, before anything is known about what the caller will do with them. Its own comment defends this as sound while the lock is held. That is correct in the sense that no change gets lost, but it says nothing about marking a record that ends up exactly as it was.

Three request paths go through it. fetchMessages() calls it whenever the page is 1, whatever the counts are. deleteMessages() calls it before it looks at a single row, so the "nothing to delete" answer also leaves a mark. The private backlog handler stores its rows back through it whenever the request is not a history page, even if the row's count was 0 already.

There is a second effect. summaryOf() returns summaries[userId], and operator[] on a QHash inserts a default value for a missing key. A signed-in user who has no summary and opens a list therefore gets an empty array stored under their id, and that becomes a record of its own. The comment warns about this for plain reads, but a first-page fetch that finds no row to clear is a plain read in practice, and it still takes that path.

This matters because the kept records are designed so that a write costs only what it changed. KeptTouches collects ids, and the keeper writes what take() returns. Reading an already read list is probably the most common request in a message centre, and it should cost no write. The keeper may also refuse a change that it cannot store, so a request that changes nothing has no reason to depend on that.

Take user 200001 with one row of msgType 3 and count 0, and a fetch of type 3, page 1. Under the present lines summaryOf() touches "summary/200001", the loop inserts 0 over 0, and the next take() returns that record with identical rows. Under the new lines the loop does the same work on a copy, the copy equals the stored rows, and nothing is stored or touched. With a count of 4 the copy differs, so it is stored and the record is touched as today.

Now take a delete with deleteType 2 and context 100101, where the only stage row has context 100102. At present the record is touched, removed stays 0 and the error goes out. With the new lines the array comes back unchanged, changeSummary() returns false, and the same kTagCodeNothingToDelete error goes out with no mark left behind. If the context matches, the array is one row shorter, which can never compare equal, so the success answer still means that something was removed.

I put the decision in State rather than in each handler. changeSummary() hands the caller a copy of the rows, compares it with the original afterwards, and stores and touches only on a difference. storeSummary() is the unconditional form, and changeSummary() uses it too, so for summary changes the insertion and the touch sit next to each other in one function. A handler that takes this path can no longer change a row and forget the touch.

The obvious smaller fix is to keep summaryOf() and add a check in front of each call. That means three separate checks, each of which must agree with the loop behind it, and a reference that still marks on access. Another choice is to let the callback return whether it changed anything, but a wrong return value would silently lose a change at the next restart. Comparing the arrays costs a pass over a handful of rows, which is cheap next to a database write, and it cannot disagree with the data.

setSummary() keeps its meaning of replacing everything, so it calls storeSummary() directly. Passing an empty array for a new user must still create that user's record, because the caller asked for it explicitly. Going through changeSummary() would drop that case, since a missing summary and an empty one compare equal. That equality is exactly what I want for requests, and exactly what I do not want here.

One detail would be easy to break. A row of the requested type that has no count at all gets one inserted by a first-page fetch today, and the client then sees a count of 0 in its rows. Skipping rows whose count reads as 0 through toInt() would lose that. Comparing the whole arrays keeps it: the inserted key makes the copy different, so it is stored once, and the next fetch finds nothing left to change.

The backlog handler clears only the row at index, not every row that matches the room, and I keep it that way. A shared helper that clears all rows accepted by a predicate would be tempting, but it would behave differently if a summary ever held two stage rows for one room. So the shared piece is smaller: clearCount() works on one position, and each caller chooses its positions. The index stays valid inside the callback because the mutex is held from the moment rows is read until the callback is done.

That also lets rows and row in the backlog handler become const. The line for the client is still built from the count as it was before clearing, since the clearing comes after the append and works on a separate copy. A history page, recognised by page being true, still skips the clearing altogether.

The locking rule does not change. The member functions of State rely on their caller holding the mutex, and the callback runs under that same lock, so it must not lock either. The three callbacks only touch the array that they are given and local values. The comment above State names summaryOf(), so it has to be reworded, and I state the rule for the member functions as a group.

A test should pin down both directions. For a signed-in user without a summary, fetching page 1 and sending a delete should leave kept().records() without a summary record for that user. For a user whose list is unread, the first fetch should bring the count to 0 and the record should appear among the changes; a second fetch should add none. Calling changes() empties the touched set, so such a test needs a server without another keeper taking them first, and how the existing test setup handles that still has to be checked. Nothing changes for existing callers of summary() and unread(), which see the same values as before.

@@ -147,8 +147,8 @@
 
 } // namespace
 
-// The mutex guards every other field. summaryOf() and keptRecord() do not lock: their caller must
-// already hold the mutex, and they must not lock it themselves, since it is not recursive.
+// The mutex guards every other field. The member functions do not lock: their caller must already
+// hold the mutex, and they must not lock it themselves, since it is not recursive.
 struct MessageService::State {
     std::mutex mutex;
     QHash<int, QJsonArray> summaries;
@@ -157,14 +157,34 @@
     QString pathPrefix;                       // the pictures' folder on it
     KeptTouches touched;                      // "summary/<user>", "list/<user>/<msgType>"
 
-    // A user's summary rows, for a change.
-    QJsonArray& summaryOf(int userId)
+    // Replaces a user's summary rows, whatever they were, and marks the record. A user without a
+    // summary gets one, even an empty one.
+    void storeSummary(int userId, const QJsonArray& rows)
     {
-        // Marked before the caller changes the rows, which is sound only because the caller keeps
-        // the lock until the change is done. Asking for an unknown user creates an empty summary,
-        // so plain reads use summaries.value() instead.
+        summaries.insert(userId, rows);
         touched.touch(keptId(QStringLiteral("summary"), userId));
-        return summaries[userId];
+    }
+    // Lets `change` work on a copy of a user's rows, and stores and marks them only if they came
+    // out different; answers whether they did. So a request that finds nothing to change costs the
+    // keeper no write, and a user without a summary is not given an empty one. `change` runs under
+    // the caller's lock and must not lock either.
+    bool changeSummary(int userId, const std::function<void(QJsonArray& rows)>& change)
+    {
+        const QJsonArray before = summaries.value(userId);
+        QJsonArray rows = before;
+        change(rows);
+        if (rows == before)
+            return false;
+        storeSummary(userId, rows);
+        return true;
+    }
+    // Sets the unread count of row `i` to 0, giving the row a count if it had none. For use inside
+    // changeSummary(), which sees whether that made a difference.
+    static void clearCount(QJsonArray& rows, qsizetype i)
+    {
+        QJsonObject row = rows.at(i).toObject();
+        row.insert(kCount, 0);
+        rows[i] = row;
     }
     // The present content of one record: "summary/200001" gives that user's rows, "list/200001/3"
     // the items of their list 3. An id whose record does not exist gives nullopt.
@@ -225,7 +245,7 @@
 void MessageService::setSummary(int userId, const QJsonArray& rows) const
 {
     std::lock_guard lock(state_->mutex);
-    state_->summaryOf(userId) = rows;
+    state_->storeSummary(userId, rows);
 }
 
 // Replaces one list and leaves the user's others alone. The unread count is not derived from the
@@ -298,12 +318,12 @@
         const bool page = json.contains(QLatin1String("c"));
         QJsonArray lines;
         std::lock_guard lock(state->mutex);
-        QJsonArray rows = state->summaries.value(userId);
+        const QJsonArray rows = state->summaries.value(userId);
         const qsizetype index = stageRowOf(rows, frame.roomId);
         // A request with "i" asks for another part of the history. The row holds a single line,
         // already given by the first page, so the answer stays empty.
         if (index >= 0 && !json.contains(QLatin1String("i"))) {
-            QJsonObject row = rows.at(index).toObject();
+            const QJsonObject row = rows.at(index).toObject();
             const QString name = row.value(QLatin1String("roomname")).toString();
             // With the name "Mia", "Mia：hello" becomes "hello". An empty name is left out, as its
             // prefix would be the bare colon and could cut a text that starts with one.
@@ -323,13 +343,10 @@
                                           {QStringLiteral("content"), content},
                                           {QStringLiteral("i"), row.value(QLatin1String("msgtime"))}}));
             }
-            // Cleared only after the line was built from the old count. `rows` is a copy, so it
-            // has to be stored back, through summaryOf() to have the change kept.
-            if (!page) {
-                row.insert(kCount, 0);
-                rows[index] = row;
-                state->summaryOf(userId) = rows;
-            }
+            // Cleared only after the line was built from the old count. The lock has been held
+            // since `rows` was read, so `index` names the same row among the stored ones.
+            if (!page)
+                state->changeSummary(userId, [&](QJsonArray& stored) { State::clearCount(stored, index); });
         }
         // Sent even without a matching row, with an empty "l".
         return QStringList{
@@ -369,16 +386,15 @@
         for (qsizetype i = qsizetype(page - 1) * perPage; i < items.size() && pageItems.size() < perPage; ++i)
             pageItems.append(withBase(items[i], state_->base));
         if (page == 1) {
-            // Reached for page 1 only, so paging further neither changes nor marks the summary.
-            // Every row of the type is cleared: asking for type 1 clears all stage rows.
-            QJsonArray& rows = state_->summaryOf(me.userId);
-            for (qsizetype i = 0; i < rows.size(); ++i) {
-                QJsonObject row = rows[i].toObject();
-                if (row.value(kMsgType).toInt() == type) {
-                    row.insert(kCount, 0);
-                    rows[i] = row;
+            // Reached for page 1 only, so paging further neither changes nor marks the summary;
+            // nor does page 1 of a list whose rows already count 0. Every row of the type is
+            // cleared: asking for type 1 clears all stage rows.
+            state_->changeSummary(me.userId, [&](QJsonArray& rows) {
+                for (qsizetype i = 0; i < rows.size(); ++i) {
+                    if (rows.at(i).toObject().value(kMsgType).toInt() == type)
+                        State::clearCount(rows, i);
                 }
-            }
+            });
         }
         return Reply::success(
             {{QStringLiteral("pathPrefix"), state_->pathPrefix}, {QStringLiteral("messageList"), pageItems}});
@@ -393,20 +409,18 @@
         const int deleteType = intParameter(request, "deleteType");
         const int context = intParameter(request, "context");
         std::lock_guard lock(state_->mutex);
-        QJsonArray& rows = state_->summaryOf(me.userId);
-        qsizetype removed = 0;
-        // Runs from the end, so removing a row shifts only rows already looked at; going forwards
-        // would skip the one after each removal.
-        for (qsizetype i = rows.size() - 1; i >= 0; --i) {
-            const QJsonObject row = rows[i].toObject();
-            if (row.value(kMsgType).toInt() != 1)
-                continue;
-            if (deleteType == 1 || (deleteType == 2 && row.value(kContext).toInt() == context)) {
-                rows.removeAt(i);
-                ++removed;
+        const bool removed = state_->changeSummary(me.userId, [&](QJsonArray& rows) {
+            // Runs from the end, so removing a row shifts only rows already looked at; going
+            // forwards would skip the one after each removal.
+            for (qsizetype i = rows.size() - 1; i >= 0; --i) {
+                const QJsonObject row = rows.at(i).toObject();
+                if (row.value(kMsgType).toInt() != kStageRow)
+                    continue;
+                if (deleteType == 1 || (deleteType == 2 && row.value(kContext).toInt() == context))
+                    rows.removeAt(i);
             }
-        }
-        if (removed == 0)
+        });
+        if (!removed)
             return Reply::error(200, kTagCodeNothingToDelete, QStringLiteral("nothing to delete"));
         return Reply::success();
     });
